The render state tests check undo, locking and collections on states that have a single value, such as the alpha reference and the fog start. The states that exist once per texture stage go through the same buffers, scoped changes, locks and collections, but with a stage number that must travel with every value. If that number were lost on the way, these tests would still pass and a material could disturb the wrong texture unit. Please cover per-stage sampler states there, including restoring after a flush and refusing a stage that does not exist.

The checks around undo use states that exist once. The lock test ends by resetting a buffer and expecting `ALPHA_REFERENCE` to be 128 again, and the nested buffer test ends with `FOG_START` back at 1.0. The collection test also finishes on `ALPHA_REFERENCE`. These are good checks of order and of depth, but none of those closing checks depends on a texture stage.

That matters because of how a slot is found. A state with an id below 22 uses the id as its slot and ignores the stage, while a per-stage state adds 16 slots for each stage. `SAMPLER_ADDRESSU` has id 36, so it sits in slot 36 for stage 0, slot 84 for stage 3 and slot 148 for stage 7. An undo entry therefore has to carry the stage as well as the state and the old value.

Suppose the undo entry always recorded stage 0. With `ALPHA_REFERENCE` the restore would still write slot 6, and the value would return to 128 as expected. With `SAMPLER_ADDRESSU` changed at stage 7, the same fault would write the old value into slot 36 and leave slot 148 changed. The present undo checks on simple states accept the first case and have no view of the second.

I want the new cases to notice both halves of such a fault: the stage that fails to come back and the stage that is hit by mistake. Checking only the stage that was set would miss the second half. So I read a state at all eight stages and compare the whole list. `CachedStages` does this for the requested values and `SentStages` for the values the cache last sent, and both belong in the fixture because five tests share them.

The obvious alternative is a loop with one `EXPECT_EQ` per stage inside each test. That repeats the same loop many times, and each loop needs a condition for the stages that differ. With a list, a test copies the starting values, changes the entries it expects to differ and compares once. A failure then prints all eight values, which shows directly where a value has gone. The list is a `std::vector`, so I include `<vector>` in this file instead of relying on the fixture header to bring it in.

I take the starting values from the cache instead of writing the defaults down again in every test. The defaults have their own test, and the subject here is that a change ends where it began. The chosen values still have to differ from the start, otherwise a restore would prove nothing. The address mode defaults to `ADDRESS_WRAP`, which is 1, so `ADDRESS_MIRROR` at 2 and `ADDRESS_CLAMP` at 0 are both visible changes.

For locking, the buffer sets stages 3 and 4 to mirror and only stage 3 is locked afterwards. A direct set to clamp must then be ignored at stage 3 and accepted at stage 4. From a start of 1 at every stage, the expected list is 1, 1, 1, 2, 0, 1, 1, 1. A lock that covered the whole state would leave 2 at stage 4, and a lock on the wrong stage would let 0 through at stage 3.

The same test then resets the buffer while the lock is still held. A restore goes through the cache like any other set, so stage 3 keeps mirror, while stage 4 returns to wrap. Both undo entries must come off the stack even though one of them had no effect, so the depth is 0. I also check that unlocking does not bring the lost value back, and that a later set at stage 3 works again.

For undo, the buffer changes stages 0 and 7, the two ends of the range. Two scoped changes then lie on top: one at stage 7, which the buffer has already set, and one at stage 2, which it has not. When the block ends, stage 7 must return to the clamp of the buffer and not to the default, and stage 2 must return to its start. I also read `SAMPLER_ADDRESSV` at the start and at the end, because it is the neighbouring slot at every stage and must not move.

In the collection, the stage is part of the key. `Set` at stage 6 must append when only stage 1 has an entry, and a second `Set` at stage 6 must overwrite that entry. The list then has two entries, clamp for stage 1 and mirror for stage 6, and a search for stage 0 finds nothing. Replaying it into a buffer changes exactly those two stages, and resetting the buffer gives the starting list back.

A restored value in the cache is not enough if the pipe keeps the old one. So one test flushes a change at stage 5, resets the buffer and flushes again. The sent value must stay as it was until the first flush, become mirror with it, stay mirror after the reset and return only with the second flush. I use `SAMPLER_ADDRESSV` here, which the neighbouring flush test already sends for stage 7.

The last case is a stage that does not exist. Stage 8 of `SAMPLER_ADDRESSU` would be slot 164, beyond the 150 slots, so the scoped change is refused with one error. The risk lies in its destructor: if it popped an entry anyway, it would take the one that belongs to the surrounding buffer. The test therefore keeps one buffer entry on the stack and expects a depth of 1 both inside and after the block, with the mirror at stage 7 still in place.

A collection does not check the stage when an entry is added, only when it is replayed. I put the bad entry before a good one, so that the test also shows that the replay goes on after the refusal. The error count rises from 1 to 2, the buffer counts two changes in total, and a reset restores the starting values with an empty stack. Reading the eight valid stages reports nothing, so the helper does not disturb the count.

I leave nested locks out, because what a second `Lock` on the same slot means would still have to be checked in its implementation. The existing checks stay as they are, and the new tests rely on `SetUp` for fresh defaults in the same way as the others. The class itself does not change, so the gain is only that a stage number lost in one of these paths now makes a test fail.

@@ -5,6 +5,8 @@
 
 #include "tests/Library/Graphics/wii/GraphicsFixture.h"
 #include "tests/Support/ReportCapture.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,25 @@
     {
         GraphicsFixture::SetUp();
         RenderStatesCache::InitDefaults();
+    }
+
+    // One value for each texture stage, the stage being the index. Comparing all eight also shows
+    // a value that landed at the wrong stage.
+    using StageValues = std::vector<RsValue>;
+
+    static StageValues CachedStages(R::State state)
+    {
+        StageValues values;
+        for (int stage = 0; stage < R::STAGE_COUNT; ++stage)
+            values.push_back(RenderStatesCache::Get(state, static_cast<unsigned char>(stage)));
+        return values;
+    }
+    static StageValues SentStages(R::State state)
+    {
+        StageValues values;
+        for (int stage = 0; stage < R::STAGE_COUNT; ++stage)
+            values.push_back(RenderStatesCache::GetHardwareValue(state, static_cast<unsigned char>(stage)));
+        return values;
     }
 };
 
@@ -104,6 +125,31 @@
     EXPECT_EQ(RenderStatesStack::GetDepth(), 0);
 }
 
+TEST_F(RenderStatesTest, ALockHoldsItsOwnStageAgainstSetsAndRestores)
+{
+    const StageValues before = CachedStages(R::SAMPLER_ADDRESSU);
+    RenderStatesBuffer buffer;
+    buffer.Set(R::SAMPLER_ADDRESSU, R::ADDRESS_MIRROR, 3);
+    buffer.Set(R::SAMPLER_ADDRESSU, R::ADDRESS_MIRROR, 4);
+    RenderStatesCache::Lock(R::SAMPLER_ADDRESSU, 3);
+    RenderStatesCache::Set(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 3);
+    RenderStatesCache::Set(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 4);
+    StageValues expected = before;
+    expected[3] = R::ADDRESS_MIRROR;
+    expected[4] = R::ADDRESS_CLAMP;
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), expected) << "only stage 3 is locked";
+    // A restore is a set like any other, so the locked stage ignores it. Its entry comes off the
+    // stack all the same.
+    buffer.Reset();
+    expected[4] = before[4];
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), expected);
+    EXPECT_EQ(RenderStatesStack::GetDepth(), 0);
+    RenderStatesCache::Unlock(R::SAMPLER_ADDRESSU, 3);
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), expected) << "the ignored restore is not made up for";
+    RenderStatesCache::Set(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 3);
+    EXPECT_EQ(RenderStatesCache::Get(R::SAMPLER_ADDRESSU, 3), RsValue(R::ADDRESS_CLAMP));
+}
+
 TEST_F(RenderStatesTest, NestedBuffersRestoreInOrder)
 {
     RenderStatesBuffer outer;
@@ -125,6 +171,33 @@
     EXPECT_FLOAT_EQ(RenderStatesCache::GetFloat(R::FOG_START), 1.0f);
 }
 
+TEST_F(RenderStatesTest, UndoPutsAValueBackAtTheStageItCameFrom)
+{
+    const StageValues before = CachedStages(R::SAMPLER_ADDRESSU);
+    // The neighbouring slot at every stage, which nothing here may touch.
+    const StageValues neighbour = CachedStages(R::SAMPLER_ADDRESSV);
+    RenderStatesBuffer buffer;
+    buffer.Set(R::SAMPLER_ADDRESSU, R::ADDRESS_MIRROR, 0);
+    buffer.Set(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 7);
+    StageValues buffered = before;
+    buffered[0] = R::ADDRESS_MIRROR;
+    buffered[7] = R::ADDRESS_CLAMP;
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), buffered);
+    {
+        // One stage the buffer has set already, and one it has not.
+        RenderState again(R::SAMPLER_ADDRESSU, R::ADDRESS_MIRROR, 7);
+        RenderState other(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 2);
+        StageValues scoped = buffered;
+        scoped[7] = R::ADDRESS_MIRROR;
+        scoped[2] = R::ADDRESS_CLAMP;
+        EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), scoped);
+    }
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), buffered) << "back to the buffer's values";
+    buffer.Reset();
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), before);
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSV), neighbour);
+}
+
 TEST_F(RenderStatesTest, ACollectionReplaysEveryAddAndSetChangesTheFirst)
 {
     RenderStatesCollection collection;
@@ -147,6 +220,29 @@
     EXPECT_EQ(RenderStatesCache::Get(R::ALPHA_REFERENCE), 128u);
 }
 
+TEST_F(RenderStatesTest, ACollectionKeepsTheStagesOfOneStateApart)
+{
+    const StageValues before = CachedStages(R::SAMPLER_ADDRESSU);
+    RenderStatesCollection collection;
+    collection.Add(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 1);
+    // The entry of stage 1 is no match for stage 6, so the first Set appends and the second
+    // overwrites what the first appended.
+    collection.Set(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 6);
+    collection.Set(R::SAMPLER_ADDRESSU, R::ADDRESS_MIRROR, 6);
+    ASSERT_EQ(collection.GetStates().size(), 2u);
+    EXPECT_EQ(*collection.Find(R::SAMPLER_ADDRESSU, 1), RsValue(R::ADDRESS_CLAMP));
+    EXPECT_EQ(*collection.Find(R::SAMPLER_ADDRESSU, 6), RsValue(R::ADDRESS_MIRROR));
+    EXPECT_EQ(collection.Find(R::SAMPLER_ADDRESSU, 0), nullptr);
+    RenderStatesBuffer buffer;
+    collection.SetBuffer(buffer);
+    StageValues expected = before;
+    expected[1] = R::ADDRESS_CLAMP;
+    expected[6] = R::ADDRESS_MIRROR;
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), expected);
+    buffer.Reset();
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), before);
+}
+
 TEST_F(RenderStatesTest, TheConstantOfStageFiveReachesNoRegister)
 {
     // Alpha 0 serves as a marker: if this colour landed in any of the four registers, its alpha
@@ -162,6 +258,22 @@
         EXPECT_EQ(s.kColors[k].a, 255) << k;
     EXPECT_EQ(s.kColors[2].g, 0);
     EXPECT_EQ(s.kColors[2].r, 255);
+}
+
+TEST_F(RenderStatesTest, AStageUndoneAfterItsFlushIsSentBackByTheNext)
+{
+    const StageValues before = SentStages(R::SAMPLER_ADDRESSV);
+    RenderStatesBuffer buffer;
+    buffer.Set(R::SAMPLER_ADDRESSV, R::ADDRESS_MIRROR, 5);
+    EXPECT_EQ(SentStages(R::SAMPLER_ADDRESSV), before) << "a set alone sends nothing";
+    RenderStatesCache::Flush();
+    StageValues expected = before;
+    expected[5] = R::ADDRESS_MIRROR;
+    EXPECT_EQ(SentStages(R::SAMPLER_ADDRESSV), expected);
+    buffer.Reset();
+    EXPECT_EQ(SentStages(R::SAMPLER_ADDRESSV), expected) << "nor does an undo";
+    RenderStatesCache::Flush();
+    EXPECT_EQ(SentStages(R::SAMPLER_ADDRESSV), before);
 }
 
 TEST_F(RenderStatesTest, OneFlushSendsEverySlotSetOnEitherSideOfTheFlagWords)
@@ -261,6 +373,36 @@
     RenderStatesCache::Flush();
 }
 
+TEST_F(RenderStatesTest, ARefusedStageTakesNoUndoEntryOfOthers)
+{
+    ScopedReportCapture reports;
+    const StageValues before = CachedStages(R::SAMPLER_ADDRESSU);
+    RenderStatesBuffer buffer;
+    buffer.Set(R::SAMPLER_ADDRESSU, R::ADDRESS_MIRROR, 7);
+    StageValues expected = before;
+    expected[7] = R::ADDRESS_MIRROR;
+    {
+        // Refused, it has pushed nothing, so its end must leave the buffer's entry alone.
+        RenderState refused(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 8);
+        EXPECT_EQ(RenderStatesStack::GetDepth(), 1);
+    }
+    EXPECT_EQ(RenderStatesStack::GetDepth(), 1);
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), expected);
+    // A collection takes any stage; the replay refuses the bad entry and goes on with the next.
+    RenderStatesCollection collection;
+    collection.Add(R::SAMPLER_ADDRESSV, R::ADDRESS_CLAMP, 8);
+    collection.Add(R::SAMPLER_ADDRESSU, R::ADDRESS_CLAMP, 0);
+    EXPECT_EQ(reports.Count(ReportLevel::Error), 1) << "the scoped change alone";
+    collection.SetBuffer(buffer);
+    EXPECT_EQ(reports.Count(ReportLevel::Error), 2);
+    EXPECT_EQ(buffer.GetNumStates(), 2);
+    expected[0] = R::ADDRESS_CLAMP;
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), expected);
+    buffer.Reset();
+    EXPECT_EQ(CachedStages(R::SAMPLER_ADDRESSU), before);
+    EXPECT_EQ(RenderStatesStack::GetDepth(), 0);
+}
+
 TEST_F(RenderStatesTest, FaultsAreRefusedWithAnError)
 {
     ScopedReportCapture reports;
